CEditTimeEdit accepts the same time in more than one field, which is allowed, but nothing points it out. In a list of daily runs, a repeated time is easily a slip that goes unnoticed.

Please have each field whose time already stands in an earlier field say so, in a tool tip and in its accessible description, naming the earlier field by its number: "Same as time 1". The hint should follow changes to the list and go away once the time is no longer a repeat. Tips and descriptions set by the application must stay. Repeats remain allowed, and timesChanged is sent as before.

Every change to the row is meant to end in `tellTimes`, as the comment at the top of the file says. Today that function collects the texts with `times()`, returns if `m_bSettingTimes` is set or the texts equal `m_listTold`, and otherwise stores them and emits `timesChanged`. It never compares the fields with each other, so a time that appears twice is passed on without any remark to the user.

Repeats have to stay legal. The tests of the program keep lists with noon in two fields, and a new field starts at 00:00, so adding one to a fresh list repeats the first field at once. Refusing, merging or correcting a duplicate would therefore change results that callers rely on. A hint on the later field is the mildest remedy: the data stays as it is, and the user learns of the repeat while looking at the field.

`tellTimes` is the natural place for this, because it already has all the texts in field order and is held back during bulk changes. For the field at index `i`, `now.indexOf(now.at(i))` gives the first field with the same text. If that index is smaller than `i`, the field is a repeat and its hint names the index plus one, since users count the fields from 1. Otherwise the hint is empty. The search is quadratic, but this is a short row of fields, so that does not matter.

Take the times 08:30, 12:00 and 08:30. Under the present lines, the three texts are compared with `m_listTold`, sent if they differ, and that is all. Under the new lines, the first two fields find themselves at indexes 0 and 1 and get no hint, while the third finds index 0 and gets "Same as time 1". The signal still carries the same three texts. If the third field is then set to 18:00, it finds itself at index 2, its hint becomes empty, and the tip disappears.

With three fields at 00:00, the second and the third both say "Same as time 1". I prefer that to having the third name the second, because the earliest field is the one that counts as the original and it carries no hint itself. The comparison uses the texts, which include seconds where a time has them, so 08:30 and 08:30:15 are different times here as well.

The order inside `tellTimes` matters. The check of `m_bSettingTimes` comes first, so no hints are computed for half-set lists. The hints come next, before the comparison with `m_listTold`, because equal texts do not prove that the same fields hold them: a field that is destroyed and replaced by another with the same time leaves the texts equal but the hints out of date. The emit stays last, which is important because a slot might delete the list, and no member is touched after it.

The hint must not overwrite what an application has put on a field. I could recognise my own tip by comparing it with the translated text, but that fails when the number or the language has changed in between. So the field remembers its current hint in a dynamic property, and a tool tip or description is replaced only while it equals that remembered text. With no hint yet, the remembered text is empty, so an empty tip is filled and an application's tip is left alone. The same rule keeps such a tip when the hint is withdrawn. A new member would serve as well, but it would alter the public class for a detail that belongs to a single field.

A tool tip on the time field is enough for the mouse, since Qt passes a tool tip event from the inner line edit up to its parent when the line edit has no tip of its own. Screen readers need more care. The keyboard focus is held by the `QTimeEdit` itself, as focus proxy of the line edit inside it, but the line edit is a widget with an accessible description of its own, so I set the accessible description on both widgets. The line edit is looked up with `findChild`, and the code copes if there is none. A time field that somebody has deleted is skipped through the null check on `m_pTimeEdit`.

When the hint has not changed, the helper returns at once, so typing in one field does not send tool tip or accessibility events for the others. While a user types, an intermediate value may briefly match an earlier field and show a hint. That is correct for the value the field has at that moment, and the next change corrects it.

A test should set 08:30, 12:00 and 08:30, and check that only the third field has the tip and that its line edit has the same description. It should then change the third time and expect both to be empty. Removing the first field of 09:00, 08:00, 08:00 should turn "Same as time 2" into "Same as time 1". Another case should put an application's tip on a field and see it survive both the arrival and the departure of a repeat. Finally, the number of `timesChanged` signals for one `Initialize` with repeats should still be one.

@@ -3,7 +3,8 @@
  * button. Items are appended by the add button and hidden by their own button. Hidden items move
  * to m_listRemoved and stay alive until the destructor. Items destroyed elsewhere are dropped by
  * forgetItem. Every change ends in tellTimes, which sends timesChanged only when the texts differ
- * from m_listTold and is held back while m_bSettingTimes is set.
+ * from m_listTold and is held back while m_bSettingTimes is set. It also keeps the hints: a field
+ * whose time stands in an earlier field says so in its tool tip and to screen readers.
  */
 #include "CEditTimeEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr int kItemSpacing = 10; // pixels between the fields, once there are more than one
 constexpr int kButtonId = 255;
 constexpr int kMaximumCount = 4;
+// Property of a time field: the hint it was given last, which tells it from an application's own tip.
+constexpr char kHintProperty[] = "_lumqt_repeatHint";
 
 QAccessibleInterface *makeAccessible(QWidget *widget)
 {
@@ -38,6 +42,25 @@
 {
     const QWidget *focus = widget->window()->focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the field a hint as its tool tip and accessible description; an empty one takes the last hint
+// away. A tip or a description that the application has set stays.
+void setRepeatHint(QTimeEdit *field, const QString &hint)
+{
+    const QString last = field->property(kHintProperty).toString();
+    if (hint == last)
+        return;
+    field->setProperty(kHintProperty, hint);
+    if (field->toolTip() == last)
+        field->setToolTip(hint);
+    const auto describe = [&hint, &last](QWidget *widget) {
+        if (widget && widget->accessibleDescription() == last)
+            widget->setAccessibleDescription(hint);
+    };
+    describe(field);
+    // Screen readers follow the focus, which may be reported for the line edit inside the field.
+    describe(field->findChild<QLineEdit *>());
 }
 
 } // namespace
@@ -223,8 +246,20 @@
 // Once for each change, whatever it is made of.
 void CEditTimeEdit::tellTimes()
 {
+    if (m_bSettingTimes)
+        return;
     const QStringList now = times();
-    if (m_bSettingTimes || now == m_listTold)
+    // Before the texts are compared: the same texts may stand in other fields than before.
+    for (int i = 0; i < m_listItems.size(); ++i) {
+        QTimeEdit *field = m_listItems.at(i)->m_pTimeEdit;
+        if (!field)
+            continue;
+        // The earliest field with this time, which is the field itself unless the time is repeated.
+        const int first = now.indexOf(now.at(i));
+        // Numbers count from 1, as in the names of the fields.
+        setRepeatHint(field, first < i ? tr("Same as time %1").arg(first + 1) : QString());
+    }
+    if (now == m_listTold)
         return;
     m_listTold = now;
     emit timesChanged(now);
